The skill CSV benchmarks cannot show where the time of an export or import goes. Turning skills into rows and rows into skills is never timed alone, and the formatting benchmark also counts building the rows. They can also time broken work: a failed write or parse is ignored, and the import check looks at one name. I want each in-memory step timed by itself, a skills-per-second rate on every benchmark, and an error when a step answers failure or an import alters any table column. Formatting times may drop under the existing name.

These benchmarks exist to tell a maintainer what a skill table export or import costs and which part of it to improve. An export has three steps: skills become rows, rows become text, and the text goes to disk. An import runs the other way. At present there are two whole trips through the file and two in-memory benchmarks, so some steps have no figure of their own.

The formatting benchmark is the clearest case. Its loop calls `ExportSkillCsv` and then `FormatCsvText` on every pass, so its time is the sum of building the rows and writing them as text. The parsing benchmark prepares its text before the loop and times `ParseCsvText` alone. The two look like counterparts but do not measure matching work, and comparing them would make formatting seem slower than it is.

On the import side, `ImportSkillCsv` is only ever timed together with `ReadCsvFile`. That function checks the rows and then reads every known column, so it probably takes a good share of the trip, but nobody can read that share from the results. I therefore want two more benchmarks, `BM_ExportSkillCsvRows10k` and `BM_ImportSkillCsvRows10k`, which cover the step between skills and rows in each direction.

For formatting I considered leaving the loop alone and letting the reader subtract the new row-building figure. Subtracting two noisy timings is a poor way to get a third, and the name already promises formatting only. So the rows are built before the loop and `FormatCsvText` is the only call inside it. The benchmark keeps its name, but its time is no longer comparable with earlier results, and whoever keeps such results should know that.

A common unit also makes the figures easier to set side by side. The parsing benchmark reports bytes a second, but a byte rate has no obvious meaning for a step that turns records into rows. Every benchmark handles `kSkills` skills per iteration, so a rate in skills suits all six. A small `CountSkills` helper sets it after the loop: 50 iterations give 500,000 items, which the library divides by the measured time. The parsing benchmark keeps its byte rate beside it.

The second problem is that a benchmark can report a time for work that failed. The export to a file hands the result of `WriteCsvFile` to `DoNotOptimize` and never looks at it. If the folder cannot be written, the call answers false, probably sooner than a real write would finish, and the benchmark prints a good-looking time. In the new loop a false answer calls `SkipWithError` with "file not written" and returns, so the reader sees an error there.

The file import has a subtler gap. It ignores the result of preparing `Skill01.csv`, and inside the loop a failed read just skips the import. The present comment says that the name check catches this because the target stays blank, but that holds only while no earlier pass has succeeded. The target is kept across iterations, so if passes 1 and 2 succeed and the read fails on pass 3, the last skill still has the right name from pass 2. `ReadCsvFile` reports its failure through its result, and probably no box appears either, so the run looks clean. With the new lines pass 3 ends the benchmark with "file not read".

The check after the loop is also narrow. It compares only the name of skill `kSkills`. Suppose an import stored 0 in a numeric column where the original skill holds 12, and showed no box. The names would still match and the present condition would accept the run. The new `SameCells` compares the column's text for every skill from 1 to `kSkills`, finds "12" against "0", and the benchmark reports "import changed".

I compare through `CSV_COLUMN::FormatValue` rather than comparing members or using the record's own comparison. The file holds real numbers only to their column's decimals and the import rounds them to that, so comparing raw doubles could object to a difference that the format intends. Members without a column never travel through the file, so they have no place in this check. Going through `SkillCsvColumns` also means that a column added to the table later is covered without a change here.

Skill 0 stays out of the comparison because it is the reserved entry, which the export never writes and the import never changes. The loop runs from 1 up to and including `kSkills`, and both lists have `kSkills + 1` entries, so the last index is valid. The comparison formats each cell twice, which is real work for 10,000 skills, but it runs after the timed loop and does not enter the result.

With two import benchmarks, the box counter needs care. `Boxes` returns one static object whose `shown` count is never reset, so a box in one import would make the other fail as well. For example, if the file import shows one box, the import from rows would start at 1 and report an error even after a perfect run. Setting `shown` to 0 in `Boxes` gives every call its own count. The backend is still installed on each call as before.

The import from rows takes its rows straight from `ExportSkillCsv` through the `MakeRows` helper, without passing through text. `ImportSkillCsv` accepts rows in that form, and its default options describe a file whose last line is ended, so no facts from a reader are needed. Like the file import, it writes into the same target on every pass, so the two figures cover the same kind of assignment. Where a loop builds its own rows, the time still includes freeing them, and for that reason the sum of the steps will only roughly match a trip.

Inside the loops I use a plain `if` on the result where a function can fail and leave the function after `SkipWithError`. The calls stay because their answers are used, so `DoNotOptimize` adds nothing there. `ExportSkillCsv` returns nothing, so its new benchmark passes `rows.data()` to `DoNotOptimize` to keep the rows observable. Testing one bool per pass costs nothing measurable next to 10,000 skills.

These programs have no separate test, so the checks inside them are what pins the behaviour down. A healthy build should run all six benchmarks without an error and show a rate in items a second for each. It would be worth confirming by hand that an unwritable temporary folder gives an error on the file benchmarks, and that altering one numeric value after an import makes the comparison fail. The import check already demands that no box appears, so values in the sample records are probably all within their columns' limits, and the wider comparison should pass on them.

@@ -11,17 +11,20 @@
 
 namespace {
 
-// Times the skill CSV code in four parts: export to a file, import from one, formatting and
-// parsing in memory. All four start from the records of MakeSkills, which vary by index so that
-// the text holds signs, fractions and quoted fields. The disk benchmarks call Folder first,
-// because their file name is relative and must land in the temporary folder.
+// Times the skill CSV code in six parts. Two are whole trips, export to a file and import from
+// one; four are single steps in memory: skills to rows, rows to text, text to rows and rows to
+// skills. All six start from the records of MakeSkills, which vary by index so that the text holds
+// signs, fractions and quoted fields. The disk benchmarks call Folder first, because their file
+// name is relative and must land in the temporary folder. Each gives its rate in skills a second,
+// so that steps and trips compare; a step that answers failure, or an import that alters a
+// column, gives an error.
 constexpr int kSkills = 10000;
 
 // Every box a benchmark would show; a clean file shows none.
 class CountingBoxes : public MessageBoxBackend {
  public:
   int shown = 0;
-  // Answers OK at once, so a message cannot stop the run; the count tells the import benchmark
+  // Answers OK at once, so a message cannot stop the run; the count tells the import benchmarks
   // that one came up.
   int Show(HWND, const std::string&, const std::string&, UINT) override {
     ++shown;
@@ -56,9 +59,11 @@
   return folder;
 }
 
-// The object lives as long as the process, so its count carries over from one call to the next.
+// The object lives as long as the process, but its count starts again at every call, so a box of
+// one benchmark is not held against the next.
 CountingBoxes& Boxes() {
   static CountingBoxes boxes;
+  boxes.shown = 0;
   SetMessageBoxBackend(&boxes);
   return boxes;
 }
@@ -88,52 +93,114 @@
   return skills;
 }
 
+// The exported table, for the benchmarks that start from rows or text.
+CsvRows MakeRows(const VECTOR_CLASS<cSkill>& skills) {
+  CsvRows rows;
+  ExportSkillCsv(rows, skills, SkillCsvColumns(), "スキル01");
+  return rows;
+}
+
+// Whether skills 1 to kSkills agree in every column of the table. Compares the cell texts, since
+// a file holds reals only to their column's decimals.
+bool SameCells(const VECTOR_CLASS<cSkill>& left, const VECTOR_CLASS<cSkill>& right) {
+  for (const CSV_COLUMN& column : SkillCsvColumns()) {
+    for (int i = 1; i <= kSkills; ++i) {
+      if (column.FormatValue(left[i]) != column.FormatValue(right[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Sets the rate in skills a second; called after the loop, when the iterations are known.
+void CountSkills(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSkills);
+}
+
 void BM_ExportSkillCsvToFile10k(benchmark::State& state) {
   Folder();
   VECTOR_CLASS<cSkill> skills = MakeSkills();
   for (auto _ : state) {
     CsvRows rows;
     ExportSkillCsv(rows, skills, SkillCsvColumns(), "スキル01");
-    benchmark::DoNotOptimize(WriteCsvFile("Skill01.csv", rows));
-  }
+    if (!WriteCsvFile("Skill01.csv", rows)) {
+      state.SkipWithError("file not written");
+      return;
+    }
+  }
+  CountSkills(state);
 }
 BENCHMARK(BM_ExportSkillCsvToFile10k)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSkillCsvRows10k(benchmark::State& state) {
+  VECTOR_CLASS<cSkill> skills = MakeSkills();
+  for (auto _ : state) {
+    CsvRows rows;
+    ExportSkillCsv(rows, skills, SkillCsvColumns(), "スキル01");
+    benchmark::DoNotOptimize(rows.data());
+  }
+  CountSkills(state);
+}
+BENCHMARK(BM_ExportSkillCsvRows10k)->Unit(benchmark::kMillisecond);
 
 void BM_ImportSkillCsvFromFile10k(benchmark::State& state) {
   Folder();
   CountingBoxes& boxes = Boxes();
   VECTOR_CLASS<cSkill> original = MakeSkills();
-  CsvRows written;
-  ExportSkillCsv(written, original, SkillCsvColumns(), "スキル01");
-  WriteCsvFile("Skill01.csv", written);
+  if (!WriteCsvFile("Skill01.csv", MakeRows(original))) {
+    state.SkipWithError("file not written");
+    return;
+  }
   // Kept across iterations, so from the second pass on the import writes over records already
   // filled.
   VECTOR_CLASS<cSkill> skills(kSkills + 1);
   for (auto _ : state) {
     CsvRows rows;
     CsvTextError error;
-    bool read = ReadCsvFile("Skill01.csv", rows, error) == CsvReadResult::Ok;
-    // A failed read skips the import and leaves the target blank, which the name check after the
-    // loop catches.
-    benchmark::DoNotOptimize(read && ImportSkillCsv(skills, rows, SkillCsvColumns(), "スキル01"));
-  }
-  if (boxes.shown != 0 || skills[kSkills].m_strName != original[kSkills].m_strName) state.SkipWithError("import changed");
+    // Checked on every pass: after a good one the target is filled, and the comparison below
+    // would not notice a later failure.
+    if (ReadCsvFile("Skill01.csv", rows, error) != CsvReadResult::Ok) {
+      state.SkipWithError("file not read");
+      return;
+    }
+    if (!ImportSkillCsv(skills, rows, SkillCsvColumns(), "スキル01")) {
+      state.SkipWithError("import refused");
+      return;
+    }
+  }
+  if (boxes.shown != 0 || !SameCells(original, skills)) state.SkipWithError("import changed");
+  CountSkills(state);
 }
 BENCHMARK(BM_ImportSkillCsvFromFile10k)->Unit(benchmark::kMillisecond);
 
+void BM_ImportSkillCsvRows10k(benchmark::State& state) {
+  CountingBoxes& boxes = Boxes();
+  VECTOR_CLASS<cSkill> original = MakeSkills();
+  CsvRows rows = MakeRows(original);
+  // Kept across iterations, as in the import from a file.
+  VECTOR_CLASS<cSkill> skills(kSkills + 1);
+  for (auto _ : state) {
+    if (!ImportSkillCsv(skills, rows, SkillCsvColumns(), "スキル01")) {
+      state.SkipWithError("import refused");
+      return;
+    }
+  }
+  if (boxes.shown != 0 || !SameCells(original, skills)) state.SkipWithError("import changed");
+  CountSkills(state);
+}
+BENCHMARK(BM_ImportSkillCsvRows10k)->Unit(benchmark::kMillisecond);
+
 void BM_FormatSkillCsvText10k(benchmark::State& state) {
-  VECTOR_CLASS<cSkill> skills = MakeSkills();
-  for (auto _ : state) {
-    CsvRows rows;
-    ExportSkillCsv(rows, skills, SkillCsvColumns(), "スキル01");
+  // Made once outside the loop, so formatting alone is timed.
+  CsvRows rows = MakeRows(MakeSkills());
+  for (auto _ : state) {
     benchmark::DoNotOptimize(FormatCsvText(rows));
   }
+  CountSkills(state);
 }
 BENCHMARK(BM_FormatSkillCsvText10k)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSkillCsvText10k(benchmark::State& state) {
-  CsvRows written;
-  ExportSkillCsv(written, MakeSkills(), SkillCsvColumns(), "スキル01");
+  CsvRows written = MakeRows(MakeSkills());
   // Made once outside the loop, so parsing alone is timed and the byte rate rests on this text's
   // size.
   std::string text = FormatCsvText(written);
@@ -141,8 +208,12 @@
   for (auto _ : state) {
     CsvRows rows;
     CsvTextError error;
-    benchmark::DoNotOptimize(ParseCsvText(text, rows, error));
-  }
+    if (!ParseCsvText(text, rows, error)) {
+      state.SkipWithError("text not parsed");
+      return;
+    }
+  }
+  CountSkills(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseSkillCsvText10k)->Unit(benchmark::kMillisecond);
